Several TableBuilder tests pass without checking the result they describe. The comparison of single cells, plain cells and whole rows loses its row of empty cells before anything is compared, so a difference there goes unnoticed. The blank-row test checks only how many rows remain, not which ones. The empty-position test never looks at the covered slot it causes, and some tests read a finished table without confirming that finishing succeeded. Make these tests check the cells, slots and spans they are about, and fail cleanly when a table is refused. Builder behaviour must stay as it is.

The weakest spot is PlainCellsAndWholeRowsPlaceLikeSingleCells. It builds one table three ways and compares the results, and its second row holds a default `Cell{}` and a cell with empty text. Its own comment admits that the second and third rows are both blank, so both are dropped and only the "a", "b" row reaches the comparison. The empty inputs are therefore pushed, but their stored form is never looked at.

Those are the inputs where the three paths are most likely to drift apart. The model keeps ordinary unstyled text in `Cell::text`, but `Cell::plain` wraps an empty string into a paragraph at once, because a plain cell's text must not be empty. The header describes `push_plain_cell` as the same operation for a `Cell::plain` cell. A shortcut that stored an empty text without wrapping it would break that promise.

Take `push_plain_cell("")` as the concrete input, and suppose it stored a cell with no blocks instead of one paragraph holding an empty text inline. Under the present lines, the row containing it is blank and trailing, so both sides of `EXPECT_EQ` are a single row with "a" and "b", and the test passes. If a non-blank row follows, the second row stays, slot 1 of that row has no blocks on one side and one paragraph on the other, and the comparison fails as it should.

So I want a row with the text "end" after the empty cells and before the blank " " row. The finished grid then has three rows: the first text row, the row of empty cells and the "end" row. The " " row is still trailing and still goes, so the comparison keeps covering the removal of a blank trailing row on all three paths.

I also want the reference table pinned on its own terms. Comparing three results with each other says nothing if all three lose the same row, which is how the present gap arises. Asserting three rows, and checking that row 1 holds `Cell{}` and then `text_cell("")`, guarantees that the empty cells really take part in the comparison.

The lambda `one_by_one` is in the way here. It returns a table, so it cannot use the fatal `ASSERT_` macros, and it dereferences the result of `finish_table` directly. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour, not a test failure. I could keep the lambda and return the `Result`, but building the reference once in the test body is simpler, lets every push be asserted, and avoids rebuilding the same table for the second comparison.

The same test has a smaller gap in its part about spans. There the plain cell "t" is pushed while the first row is open, and the row under the span is pushed only through `push_row`. No plain cell is pushed into a row whose first position is already covered. With a 2 x 1 cell "s" at (0, 0), pushing "u" by `push_plain_cell` after `start_row` must give a covered slot at (1, 0) and "u" at (1, 1), the same as the whole-row path. Comparing the two finished tables states that directly, and checking row 0 as well confirms that "s" keeps its row span of 2.

LoneSpanningCell has the unchecked dereference in each of its three blocks, since `t->grid` is read straight after `finish_table`. An `ASSERT_TRUE(t)` in each turns a refusal into a readable failure. The first two blocks also look only at the row span after clamping. A 2 x 2 cell left in a single row should end with row span 1 and column span 2, because the slot to its right is still covered by it. A clamp that wrongly cut both directions would pass today, so I check the column span too.

In the block where the covered-only second row is dropped, I additionally confirm that the remaining row has two slots and that the second one points back to (0, 0). That matters because the column span of 2 only makes sense if the covered slot survives the removal of the row below. The block with covered rows kept already checks its second row and the row span, so it needs nothing beyond the success check.

EmptyCellsAndPendingCoverage says in a comment that the filler is charged 1, yet nothing reads the expansion. The 2 x 1 "tall" cell costs 2 - 1 = 1 and the filler costs 1, so `b.expansion()` should be 2 directly after `push_empty_cell`. I prefer to read it at that point and not after `finish_table`, because finishing can charge for other things and the number would no longer isolate the filler. The same comment says "z" takes column 1, which is also unchecked, so I add the row's size and that slot.

The second half of that test stops as soon as `push_empty_cell` returns true. The header promises that true means a covered slot was written, but a builder that returned true and wrote nothing would pass. Finishing immediately would not help with the default builder, because a row holding nothing but covered slots counts as blank and goes. Pushing "z" first keeps the row, and the result should be a covered slot pointing at (0, 0) followed by "z". Constructing the builder with covered rows kept would also work, but it would test a different mode and would not show that the next cell lands after the covered slot.

BlankTrailingRowsGo has the clearest example of a count that proves too little. Its rows are a `Cell{}`, "x", a single space and an empty row, and the only check is that two rows remain. If the builder wrongly dropped the leading blank row and kept the " " row, the grid would hold "x" and " ", and the size would still be 2. Comparing row 0 with `Cell{}` and row 1 with `text_cell("x")` rejects that outcome. The size check becomes fatal, because the lines after it index into the grid.

I compare slots through the existing `operator==` rather than inspecting blocks by hand. The model defines cell equality by meaning, so a plain cell and its wrapped form compare equal, which is exactly the equivalence these tests are about. It also means they do not fix which internal form a path chooses, only what the cell stands for.

I deliberately leave out the exact expansion total of the equivalence tables. The "end" row is shorter than the first one, so padding is charged, but whether the dropped " " row is charged as well depends on the order of work inside `finish_table`, which still has to be checked. The new expectations rest on the header's contract and on behaviour these tests already describe, so I expect them to hold with the builder unchanged. If one fails, the builder probably departs from its documentation, and the expectation should not be relaxed to hide it.

@@ -41,20 +41,25 @@
 }
 
 TEST(TableBuilder, PlainCellsAndWholeRowsPlaceLikeSingleCells) {
-  // The same table pushed cell by cell, as plain cells and as whole rows.
-  auto one_by_one = [] {
-    TableBuilder b;
-    EXPECT_TRUE(b.push_cell(text_cell("a")));
-    EXPECT_TRUE(b.push_cell(text_cell("b")));
-    b.start_row();
-    EXPECT_TRUE(b.push_cell(Cell{}));
-    EXPECT_TRUE(b.push_cell(text_cell("")));
-    b.start_row();
-    // Both the second and third rows are blank, so both are dropped and only the "a", "b" row is
-    // compared.
-    EXPECT_TRUE(b.push_cell(text_cell(" ")));  // a blank trailing row goes
-    return *b.finish_table(TableKind::data);
-  };
+  // The same table pushed cell by cell, as plain cells and as whole rows. The blank second row
+  // stays because the "end" row follows it, so its empty cells are compared too; only the blank
+  // fourth row goes.
+  TableBuilder single;
+  ASSERT_TRUE(single.push_cell(text_cell("a")));
+  ASSERT_TRUE(single.push_cell(text_cell("b")));
+  single.start_row();
+  ASSERT_TRUE(single.push_cell(Cell{}));
+  ASSERT_TRUE(single.push_cell(text_cell("")));
+  single.start_row();
+  ASSERT_TRUE(single.push_cell(text_cell("end")));
+  single.start_row();
+  ASSERT_TRUE(single.push_cell(text_cell(" ")));  // a blank trailing row goes
+  auto expected = single.finish_table(TableKind::data);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->grid.size(), 3u);
+  EXPECT_EQ(expected->grid[1],
+            (std::vector<CellSlot>{CellSlot::origin(Cell{}), CellSlot::origin(text_cell(""))}));
+
   TableBuilder plain;
   ASSERT_TRUE(plain.push_plain_cell("a"));
   ASSERT_TRUE(plain.push_plain_cell("b"));
@@ -62,14 +67,21 @@
   ASSERT_TRUE(plain.push_cell(Cell{}));
   ASSERT_TRUE(plain.push_plain_cell(""));
   plain.start_row();
+  ASSERT_TRUE(plain.push_plain_cell("end"));
+  plain.start_row();
   ASSERT_TRUE(plain.push_plain_cell(" "));
-  EXPECT_EQ(*plain.finish_table(TableKind::data), one_by_one());
+  auto from_plain = plain.finish_table(TableKind::data);
+  ASSERT_TRUE(from_plain);
+  EXPECT_EQ(*from_plain, *expected);
 
   TableBuilder rows;
   ASSERT_TRUE(rows.push_row({CellSlot::origin(Cell::plain("a")), CellSlot::origin(text_cell("b"))}));
   ASSERT_TRUE(rows.push_row({CellSlot::origin(Cell{}), CellSlot::origin(Cell::plain(""))}));
+  ASSERT_TRUE(rows.push_row({CellSlot::origin(Cell::plain("end"))}));
   ASSERT_TRUE(rows.push_row({CellSlot::origin(Cell::plain(" "))}));
-  EXPECT_EQ(*rows.finish_table(TableKind::data), one_by_one());
+  auto from_rows = rows.finish_table(TableKind::data);
+  ASSERT_TRUE(from_rows);
+  EXPECT_EQ(*from_rows, *expected);
 
   // A row after a span from above goes cell by cell and meets the coverage.
   TableBuilder spanned;
@@ -81,7 +93,18 @@
   auto t = spanned.finish_table(TableKind::data);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->grid.size(), 2u);
+  EXPECT_EQ(t->grid[0], (std::vector<CellSlot>{CellSlot::origin(text_cell("s", 2, 1)), CellSlot::origin(Cell::plain("t"))}));
   EXPECT_EQ(t->grid[1], (std::vector<CellSlot>{CellSlot::covered_by(0, 0), CellSlot::origin(Cell::plain("u"))}));
+
+  // A plain cell pushed into the row under the span meets the same coverage.
+  TableBuilder plain_spanned;
+  ASSERT_TRUE(plain_spanned.push_cell(text_cell("s", 2, 1)));
+  ASSERT_TRUE(plain_spanned.push_plain_cell("t"));
+  plain_spanned.start_row();
+  ASSERT_TRUE(plain_spanned.push_plain_cell("u"));
+  auto from_plain_spanned = plain_spanned.finish_table(TableKind::data);
+  ASSERT_TRUE(from_plain_spanned);
+  EXPECT_EQ(*from_plain_spanned, *t);
 }
 
 TEST(TableBuilder, LoneSpanningCell) {
@@ -89,10 +112,13 @@
     TableBuilder b;
     ASSERT_TRUE(b.push_cell(text_cell("a", 2, 2)));
     auto t = b.finish_table(TableKind::data);
+    ASSERT_TRUE(t);
     // Only the pending (0, 1) lies inside the single row, and the clamp cuts row_span from 2 to 1.
+    // The column span still fits and stays 2.
     ASSERT_EQ(t->grid.size(), 1u);
     ASSERT_EQ(t->grid[0].size(), 2u);
     EXPECT_EQ(t->grid[0][1], CellSlot::covered_by(0, 0));
+    EXPECT_EQ(t->grid[0][0].cell()->col_span, 2u);
     EXPECT_EQ(t->grid[0][0].cell()->row_span, 1u);
   }
   {
@@ -100,9 +126,13 @@
     ASSERT_TRUE(b.push_cell(text_cell("a", 2, 2)));
     b.start_row();
     auto t = b.finish_table(TableKind::data);
+    ASSERT_TRUE(t);
     // The second row receives two covered slots at finish, is dropped as blank, and the clamp then
-    // shortens the span.
+    // shortens the row span only.
     ASSERT_EQ(t->grid.size(), 1u);  // the covered-only row is blank
+    ASSERT_EQ(t->grid[0].size(), 2u);
+    EXPECT_EQ(t->grid[0][1], CellSlot::covered_by(0, 0));
+    EXPECT_EQ(t->grid[0][0].cell()->col_span, 2u);
     EXPECT_EQ(t->grid[0][0].cell()->row_span, 1u);
   }
   {
@@ -111,6 +141,7 @@
     ASSERT_TRUE(b.push_cell(text_cell("a", 2, 2)));
     b.start_row();
     auto t = b.finish_table(TableKind::data);
+    ASSERT_TRUE(t);
     ASSERT_EQ(t->grid.size(), 2u);
     EXPECT_EQ(t->grid[1], (std::vector<CellSlot>{CellSlot::covered_by(0, 0), CellSlot::covered_by(0, 0)}));
     EXPECT_EQ(t->grid[0][0].cell()->row_span, 2u);
@@ -147,10 +178,14 @@
   auto filler = b.push_empty_cell();
   ASSERT_TRUE(filler);
   EXPECT_FALSE(*filler);
+  EXPECT_EQ(b.expansion(), 1u + 1u);  // the tall cell's second slot and the filler
   ASSERT_TRUE(b.push_cell(text_cell("z")));
   auto t = b.finish_table(TableKind::data);
   ASSERT_TRUE(t);
+  ASSERT_EQ(t->grid.size(), 2u);
+  ASSERT_EQ(t->grid[1].size(), 3u);
   EXPECT_EQ(t->grid[1][0], CellSlot::origin(Cell{{}, 0, 0}));
+  EXPECT_EQ(t->grid[1][1], CellSlot::origin(text_cell("z")));
   EXPECT_EQ(t->grid[1][2], CellSlot::covered_by(0, 2));
 
   TableBuilder covered;
@@ -160,6 +195,13 @@
   auto hit = covered.push_empty_cell();
   ASSERT_TRUE(hit);
   EXPECT_TRUE(*hit);
+  // "z" keeps the second row from being blank, so the covered slot can be seen after finish.
+  ASSERT_TRUE(covered.push_cell(text_cell("z")));
+  auto under_tall = covered.finish_table(TableKind::data);
+  ASSERT_TRUE(under_tall);
+  ASSERT_EQ(under_tall->grid.size(), 2u);
+  EXPECT_EQ(under_tall->grid[1],
+            (std::vector<CellSlot>{CellSlot::covered_by(0, 0), CellSlot::origin(text_cell("z"))}));
 }
 
 TEST(TableBuilder, ShortRowsArePaddedUpToCoverage) {
@@ -188,9 +230,12 @@
   ASSERT_TRUE(b.push_cell(text_cell(" ")));
   b.start_row();
   auto t = b.finish_table(TableKind::data);
+  ASSERT_TRUE(t);
   // The empty fourth row and the blank third row go. The blank first row stays because the "x" row
   // follows it.
-  EXPECT_EQ(t->grid.size(), 2u);
+  ASSERT_EQ(t->grid.size(), 2u);
+  EXPECT_EQ(t->grid[0], (std::vector<CellSlot>{CellSlot::origin(Cell{})}));
+  EXPECT_EQ(t->grid[1], (std::vector<CellSlot>{CellSlot::origin(text_cell("x"))}));
 
   // Every row is blank, so every row is dropped and the grid is empty.
   auto all_blank = build_table({{text_cell(" ")}, {Cell{}}}, 0, TableKind::data);
